The mesh parser tests leave hard edges unchecked. No test uses a corner that gives a position and a normal without a texture coordinate, and none moves a blend shape position that several vertices share. If an offset reached one side only, the surface would tear open when the shape is applied. Please cover both, and also check that normal numbers outside the list are refused with the line number.

The mesh format allows a corner written as "v//vn", and it promises that a blend shape offset applies to every vertex made from the position it names. Both matter at a hard edge, where two faces share a position but need different normals, so one position becomes two vertices. The existing blend shape assertion just before the new test looks at a single entry, `deltaVertices[2]`, which says nothing about a position that has been split. A parser that moved only the first vertex of a position could probably still pass, and the mesh would open along the edge as soon as the shape got some weight.

I want the smallest mesh that has such an edge: four positions, two normals and two triangles that meet along positions 1 and 2. The first triangle uses normal (0, 0, -1) and the second uses (-1, 0, 0), and both are wound to match. Six distinct position and normal pairs should give six vertices. With `d 2 0 0.5 0`, the two vertices at (0, 1, 0) must each get (0, 0.5, 0), while the other four keep a zero offset. An implementation that moved one side only would leave (0, 0, 0) on the other, and the loop over all vertices reports that index.

I could compare the whole offset list with a literal, but that would tie the test to the order in which the parser numbers vertices, which is not what is being checked. Instead I reach the two copies through `triangles[1]` and `triangles[5]`, the second corner of the first face and the last corner of the second, and I choose the expected offset from each vertex's position. The size assertions come before the indexing, so a wrong result fails cleanly instead of reading past the end. `Validate()` also covers the texture coordinate list: it may be empty or full when no corner gives one, and the test should not decide which.

The fault test currently ends with statements that are accepted. A normal number outside the list belongs next to that. With one `vn` entry, `1//4` points past the end and `1//-2` counts back to before the first entry. Both texts put the bad face on line 5, so `Parse` should return null with an error beginning "line 5:". I compare only that prefix, because the line number is the documented part of the message, and I would be guessing the rest of the wording for normals. Clearing `error` before each call keeps an earlier message from satisfying the check.

These are additional checks on documented behaviour, so the parser itself needs no change. I expect them to pass as it stands, though that still has to be confirmed by running them. A failure would point to a real fault in how corners or offsets are handled.

@@ -151,6 +151,38 @@
     EXPECT_EQ(m->blendShapes[1].deltaVertices[2], Vec3(0, 0, 1));
 }
 
+TEST(MeshFile, HardEdgesSplitAPositionAndBlendShapesMoveBothSides) {
+    std::string error;
+    // Two faces meet at a right angle along positions 1 and 2, each with its own normal, so both
+    // positions become two vertices. The corners give no uv.
+    auto m = MeshFile::Parse(R"(v 0 0 0
+v 0 1 0
+v 1 0 0
+v 0 0 1
+vn 0 0 -1
+vn -1 0 0
+f 1//1 2//1 3//1
+f 1//2 4//2 2//2
+shape bulge
+d 2 0 0.5 0
+)",
+                             "fold", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->Validate(), "");
+    EXPECT_EQ(m->VertexCount(), 6);
+    ASSERT_EQ(m->triangles.size(), 6u);
+    // Position 2 as the first and as the second face use it.
+    EXPECT_EQ(m->normals[m->triangles[1]], Vec3(0, 0, -1));
+    EXPECT_EQ(m->normals[m->triangles[5]], Vec3(-1, 0, 0));
+    ASSERT_EQ(m->BlendShapeCount(), 1);
+    const auto& deltas = m->blendShapes[0].deltaVertices;
+    ASSERT_EQ(deltas.size(), m->vertices.size());
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const bool moved = m->vertices[i] == Vec3(0, 1, 0);
+        EXPECT_EQ(deltas[i], moved ? Vec3(0, 0.5f, 0) : Vec3(0, 0, 0)) << "vertex " << i;
+    }
+}
+
 // Files written elsewhere separate words with tabs and other white space, end lines with CR LF and
 // may lack the last newline: all read as the plain file does, names keep their inner spaces.
 TEST(MeshFile, WhiteSpaceAndLineEndsOfOtherWritersReadTheSame) {
@@ -209,6 +241,13 @@
     std::string error;
     // These statements are accepted, and a text without any vertices still gives a mesh.
     EXPECT_TRUE(MeshFile::Parse("g group\ns off\nusemtl x\nmtllib y\n", "m", error)) << error;
+    // With one normal given, 4 lies past the end of the list and -2 before its start.
+    for (const char* corner : {"1//4", "1//-2"}) {
+        error.clear();
+        const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf ") + corner + " 2 3\n";
+        EXPECT_EQ(MeshFile::Parse(text, "m", error), nullptr) << corner;
+        EXPECT_EQ(error.substr(0, 7), "line 5:") << corner;
+    }
 }
 
 using MeshLibrary = scenetest::SceneTest;
